The stepper comparison promises that every ball, record and count agrees, but it checks less than that. Two contact records pass as equal when they name different struck balls, cushion segments or vertices. The shot's first ball hit is matched by number, so a ball of another set passes. The test that steps several sets in turn and the one where owners change balls never compare the first ball hit or the cushion count. The rules rely on these facts, so please have all the stepper comparisons check them, and show that the comparison itself tells such cases apart.

The comparison of the two steppers rests on `differs`, which walks the two sets and asks `collisiontests::sameState` about each pair of balls. That helper reads positions, velocities, spins and state, and for each contact record it reads the kind, the time, the squared speed, the position and the number of the ball whose search found the contact. It does not read what that ball met. The comment at the top of the tests says every record must agree, so the claim is wider than the check.

What is left out differs by record kind. A `BBCollisionPoint` carries `ballB`, a `BLCollisionPoint` carries `angle`, `startP` and `endP`, and a `BPCollisionPoint` carries `point`. These records are kept for the rules, which need to know who hit whom and which cushion was touched. A stepper that moves the balls correctly but writes the wrong partner into a record is a real fault, and `differs` returns an empty string for it.

A small example shows this. Take ball 0 with one ball record in each set, with time 0.01, squared speed 400 and position (100, 189) in both. In the first set `ballB` is ball 1, and in the second it is ball 2. If the balls otherwise match, and the records of balls 1 and 2 are left alike, the present `differs` gives an empty string. With the wider check it gives "ball 0, record 0".

In a real run a wrong partner often shows up elsewhere, because the contact also changes the velocities of the balls involved. That is an indirect signal, though, and it only says that some ball differs. For cushions it is weaker still: two segments with the same direction can give the same bounce, so a record naming the wrong one may leave no trace in the motion.

The shot bookkeeping has two gaps of its own. Inside `agree`, the first ball hit is compared by null state and then by `number()`. Numbers repeat between sets, since `setOf` numbers each set's balls from 0. A pointer to ball 1 of some other set therefore passes as ball 1 of this one. That is the kind of leak the test with one world and several sets exists to catch, because the world keeps buffers between steps.

That test also never looks at its bookkeeping. It fills `fastBooks` and `plainBooks` and then asserts only `differs`. The test where the owner changes balls between steps is similar: it fills both books and compares only the balls after each step. If one book counted 3 cushion contacts and the other 2, both tests would pass today.

I want one notion of ball identity that serves records and books alike, so I add `placeIn`. It gives the ball's place in its set, -1 for no ball, and -2 for a ball that belongs to a different set. Two separate negative values matter here. With a single one, a foreign first ball in the fast book and no first ball in the plain book would both map to -1 and count as equal.

`placeIn` looks the ball up through its number and then checks that the pointer at that place is the same object. A linear search would give the same answer without relying on numbering, but it would run for every record of every ball after every step, and one layout holds up to 90 balls. The numbering by place comes from `setOf`, which makes all the sets used here, so I state that assumption in the comment.

`sameOtherSide` compares what each record names. For a ball contact it compares the places of both balls, and it checks the place of the recorded ball for every kind. For a segment it compares the bits of the angle and the two ends. For a vertex it compares the `point` pointers themselves, because the record is meant to point at the table's own entry and both steppers work on the same table configuration. Two entries with equal coordinates are still two entries.

The casts inside `sameOtherSide` depend on the kind, so it rejects unequal kinds first. In `differs` it runs only after `sameState` has accepted the ball, which means both record lists have equal length and matching kinds by then. The `Pocket` kind probably never comes out of the stepper, since it belongs to the one-ball prediction. It derives from the vertex record, so handling it in the same branch is correct and keeps the switch complete.

I considered extending `sameState` instead. It receives two balls and knows nothing of their sets, so it could compare the partner's number but could not notice a partner from another set. Its header is also shared by name with other collision tests, probably, and widening it would change what they check. Keeping the set-aware part beside `differs` leaves those alone, and the callers of `differs` here gain it without changing their calls.

For the books, `sameBook` compares the cushion count and the place of the first ball. In `agree` it replaces the long condition and is at least as strict: null against a ball still differs as -1 against a place, and different numbers still give different places. What it adds is the foreign ball, which becomes -2. For a fast book naming ball 1 of another set and a plain book naming ball 1 of its own, the old condition sees 1 and 1, while the new one sees -2 and 1. The message stays "bookkeeping".

The two tests that step sets directly then assert `sameBook` right after `differs`, with the set or case and the step in the message. In the owner test this happens before `touch` is applied, so both copies are compared in the state the step left. The stepper should satisfy all this already: its records are documented to carry the table's vertex entry and the segment's direction, and the books already agree by number and count inside `agree`.

A comparison that accepts too much stays green, so it needs a test of its own. I build records by hand that are alike in time, speed and position and differ only in what was met: another ball of the set, a ball of the other set, another angle, another end, and a different vertex entry with equal coordinates. Matching records must pass. For the books I pin a match, a different cushion count, a missing first ball and a foreign one. These expectations follow from the helpers alone and need no simulated motion.

@@ -19,7 +19,8 @@
 // The stepper passes over pairs, vertices and segments it can prove are not met, and keeps what it
 // knows of the set from sub-step to sub-step. Here it runs beside a plain stepper that tests every
 // pair, vertex and segment in set and table order on a copy of the same balls, and every double of
-// every ball, record and count must agree after every step: dense clusters, touching and
+// every ball, record and count must agree after every step, as must the ball, segment or vertex that
+// each record names and the first ball hit: dense clusters, touching and
 // overlapping balls, captures, fast and huge velocities, balls far off the table, sets above one
 // word of bits, and balls changed between steps.
 
@@ -137,10 +138,58 @@
     return hadSpin || moved;
 }
 
-// The first ball that differs between the two sets, or empty.
+// A ball's place in its set, where setOf numbers the balls by place: -1 for no ball, -2 for a ball
+// of another set, whatever its number.
+int placeIn(const std::vector<BallPtr>& set, const BallData* ball) {
+    if (!ball) return -1;
+    const int number = ball->number();
+    if (number < 0 || number >= static_cast<int>(set.size())) return -2;
+    return set[static_cast<size_t>(number)].get() == ball ? number : -2;
+}
+
+// What two records name, which sameState leaves out: the balls by their place in their own set, the
+// segment with its direction, the table's own vertex entry.
+bool sameOtherSide(const CollisionPoint& a, const std::vector<BallPtr>& x, const CollisionPoint& b,
+                   const std::vector<BallPtr>& y) {
+    if (a.kind != b.kind || placeIn(x, a.ball) != placeIn(y, b.ball)) return false;
+    switch (a.kind) {
+        case CollisionPoint::Kind::Ball: {
+            const auto& p = static_cast<const BBCollisionPoint&>(a);
+            const auto& q = static_cast<const BBCollisionPoint&>(b);
+            return placeIn(x, p.ballA) == placeIn(y, q.ballA) && placeIn(x, p.ballB) == placeIn(y, q.ballB);
+        }
+        case CollisionPoint::Kind::Line: {
+            const auto& p = static_cast<const BLCollisionPoint&>(a);
+            const auto& q = static_cast<const BLCollisionPoint&>(b);
+            return collisiontests::bits(p.angle) == collisiontests::bits(q.angle) && p.startP == q.startP &&
+                   p.endP == q.endP;
+        }
+        case CollisionPoint::Kind::Point:
+        case CollisionPoint::Kind::Pocket:
+            return static_cast<const BPCollisionPoint&>(a).point ==
+                   static_cast<const BPCollisionPoint&>(b).point;
+    }
+    return false;
+}
+
+// The same cushion count, and the same first ball, each book's taken from its own set.
+bool sameBook(const ShotBookkeeping& a, const std::vector<BallPtr>& x, const ShotBookkeeping& b,
+              const std::vector<BallPtr>& y) {
+    return a.collisionLineCount == b.collisionLineCount &&
+           placeIn(x, a.firstCollisionBall) == placeIn(y, b.firstCollisionBall);
+}
+
+// The first ball that differs between the two sets, with the record when only what it names does,
+// or empty.
 std::string differs(const std::vector<BallPtr>& x, const std::vector<BallPtr>& y) {
-    for (size_t i = 0; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
         if (!collisiontests::sameState(*x[i], *y[i])) return "ball " + std::to_string(i);
+        const auto& kx = x[i]->collisionPoints();
+        const auto& ky = y[i]->collisionPoints();
+        for (size_t k = 0; k < kx.size(); ++k)
+            if (!sameOtherSide(*kx[k], x, *ky[k], y))
+                return "ball " + std::to_string(i) + ", record " + std::to_string(k);
+    }
     return {};
 }
 
@@ -276,12 +325,7 @@
             int captured = 0;
             for (const BallPtr& s : plain) captured += s->state() == BallData::nSTATE_IN_POCKET;
             if (why.empty() && world.captures != captured) why = "captures";
-            if (why.empty() &&
-                (fastBook.collisionLineCount != plainBook.collisionLineCount ||
-                 (fastBook.firstCollisionBall == nullptr) != (plainBook.firstCollisionBall == nullptr) ||
-                 (fastBook.firstCollisionBall &&
-                  fastBook.firstCollisionBall->number() != plainBook.firstCollisionBall->number())))
-                why = "bookkeeping";
+            if (why.empty() && !sameBook(fastBook, fast, plainBook, plain)) why = "bookkeeping";
             if (!why.empty()) {
                 why = "step " + std::to_string(step) + ": " + why;
                 return false;
@@ -308,6 +352,46 @@
     TableWorld world;
 };
 
+// The comparison itself: records alike in time, speed and position, but not in what was met, and
+// books that differ in one entry, must be told apart.
+TEST(StepPairSearchComparison, TellsApartWhatWasMet) {
+    const std::vector<Ball> row = {
+        {100, 189, 0, 0, 0, 0, 0}, {200, 189, 0, 0, 0, 0, 0}, {300, 189, 0, 0, 0, 0, 0}};
+    const std::vector<BallPtr> x = setOf(row), y = setOf(row);
+    const Vector2D at(100, 189);
+    const Vector2D points[] = {{60, 35}, {90, 35}, {90, 35}, {120, 35}};
+
+    auto ball = [&](const std::vector<BallPtr>& set, const BallPtr& met) {
+        return BBCollisionPoint(set[0].get(), met.get(), 0.01, 400, at);
+    };
+    EXPECT_TRUE(sameOtherSide(ball(x, x[1]), x, ball(y, y[1]), y));
+    EXPECT_FALSE(sameOtherSide(ball(x, x[1]), x, ball(y, y[2]), y));
+    EXPECT_FALSE(sameOtherSide(ball(x, y[1]), x, ball(y, y[1]), y)) << "a ball of the other set";
+
+    auto line = [&](const std::vector<BallPtr>& set, double angle, const Vector2D& end) {
+        return BLCollisionPoint(set[0].get(), angle, 0.01, 400, at, points[0], end);
+    };
+    EXPECT_TRUE(sameOtherSide(line(x, 0, points[1]), x, line(y, 0, points[2]), y));
+    EXPECT_FALSE(sameOtherSide(line(x, 0, points[1]), x, line(y, 0.5, points[1]), y));
+    EXPECT_FALSE(sameOtherSide(line(x, 0, points[1]), x, line(y, 0, points[3]), y));
+
+    auto vertex = [&](const std::vector<BallPtr>& set, const Vector2D* point) {
+        return BPCollisionPoint(set[0].get(), point, 0.01, 400, at);
+    };
+    EXPECT_TRUE(sameOtherSide(vertex(x, &points[1]), x, vertex(y, &points[1]), y));
+    EXPECT_FALSE(sameOtherSide(vertex(x, &points[1]), x, vertex(y, &points[2]), y)) << "another entry";
+
+    ShotBookkeeping none, cushion, ofX, ofY;
+    cushion.collisionLineCount = 1;
+    ofX.firstCollisionBall = x[1].get();
+    ofY.firstCollisionBall = y[1].get();
+    EXPECT_TRUE(sameBook(ofX, x, ofY, y));
+    EXPECT_FALSE(sameBook(cushion, x, none, y));
+    EXPECT_FALSE(sameBook(ofX, x, none, y));
+    EXPECT_FALSE(sameBook(ofY, x, ofY, y)) << "a first ball of the other set";
+    EXPECT_FALSE(sameBook(ofY, x, none, y)) << "a first ball of the other set against none";
+}
+
 TEST_F(StepPairSearch, AgreesWithEveryPairTestedOnEachKindOfLayout) {
     const char* names[] = {"rack", "scatter", "touching", "pockets", "extremes", "big set"};
     for (int kind = 0; kind < 6; ++kind) {
@@ -356,6 +440,8 @@
             plainStep(*world.tableConfig, R, world.ballConfig->DIAM_SQUARE, plain[k], PoolDatas::timerMileSec,
                       plainBooks[k], subSteps);
             ASSERT_EQ(differs(fast[k], plain[k]), "") << "set " << k << " step " << step;
+            ASSERT_TRUE(sameBook(fastBooks[k], fast[k], plainBooks[k], plain[k]))
+                << "bookkeeping, set " << k << " step " << step;
         }
 }
 
@@ -396,6 +482,8 @@
             plainStep(*world.tableConfig, R, world.ballConfig->DIAM_SQUARE, plain, PoolDatas::timerMileSec,
                       plainBook, subSteps);
             ASSERT_EQ(differs(fast, plain), "") << c.name << ", step " << step;
+            ASSERT_TRUE(sameBook(fastBook, fast, plainBook, plain))
+                << "bookkeeping, " << c.name << ", step " << step;
             c.touch(fast, step);
             c.touch(plain, step);
         }
